The rules that place a dwelling among its neighbours and its garage are spread over several functions in this file. Each function reads raw parameter rows and compares bare code numbers for itself. They have already drifted apart: the two questions about a heated unit below read the parameter table even for a scheme number that has no column of its own, while the others check first. Please have the attachment and garage codes interpreted in one place, and have a scheme without a column count as having no heated unit below. Results for schemes with a column must stay exactly as they are.

The code asks one question in several forms: where does this dwelling stand relative to its neighbours and its garage? `dwelling_facade_shared` reads `STRATEGY(7, k)` and `STRATEGY(9, k)`, `attached_garage_cover` reads `STRATEGY(34, k)`, and `dwelling_over_heated_unit` reads rows 7 and 9 again. `dwelling_outside_area_ft2` reads rows 7 and 34 once more for the garage that takes part of the roof. Row numbers and codes appear as bare literals, so a reader has to collect the meaning of a code from four functions.

The drift is visible in the guards. `dwelling_facade_shared`, `attached_garage_cover` and `dwelling_outside_area_ft2` all test `has_scheme_column(k)` before they touch the table. `dwelling_over_heated_unit` and `building_over_heated_unit` do not. `has_scheme_column` accepts 1 to 10, and the table has 18 columns, of which 10 to 18 hold back-up copies. A scheme number outside 1 to 10 therefore gets an answer taken from another scheme's back-up copy, or from outside the table.

Take `k` = 12. Column 12 is the back-up copy of scheme 3. If that copy holds attachment 3 and shared surfaces 2, `dwelling_over_heated_unit(12)` returns true today, although number 12 has no column of its own. For the same number `dwelling_facade_shared` returns false whatever the facade. With the new code both functions agree that nothing is attached, and the first one returns false.

I could simply add the missing check to the two predicates. That would fix the symptom, but it would leave four places interpreting the same rows, which is how the check came to be missing in the first place. I prefer to decode the column once into a small value, `DwellingPlacement`, and let the public functions answer from it. Its default state is a detached house without a garage, so the function that fills it, `placement_of_scheme`, needs a single early return for a scheme without a column.

The decoded value holds which of the four facades are shared, which facade the garage stands against, whether the garage takes part of the roof, and whether a heated unit lies below. These are facts about the scheme only. Areas and widths stay out of it, because they depend on the plan dimensions, which the design can probably change while the codes stay the same. The areas are computed from the placement whenever they are asked for.

The decoding has to keep the present comparisons exactly. For a row house, shared code 1 means east and west, 2 means west only, and anything from 3 up means east only. A value between 2 and 3 shares nothing today, so I keep equality tests for 1 and 2 and a `>=` for 3. Attachment 3 shares the north wall whatever row 9 holds. Attachment 4 shares no wall, yet it still counts for the heated unit below, because that test is `>= 3`.

The garage codes 2 to 5 map to facades 1 to 4 in the order south, west, north, east, so code minus one is the facade. A loop over the four facades that compares the code with `f + 1` replaces the chain of `else if`. It keeps exact equality, so a fractional or unknown code still places no garage. The rule that a garage cannot stand against a shared wall moves into the same loop, which makes it part of the placement instead of something to check later.

One detail needs care. `dwelling_facade_shared` takes any integer as its facade and returns false today for anything other than the facades it compares against. If I store the shared walls in an array and index it directly, a facade of 5 or more reads past its end. The accessor `shares` therefore checks the range from `kSouth` to `kEast` first, so an item such as the roof still gets false.

`dwelling_facade_areas` gains the most from this. For each item it calls `dwelling_opaque_area_ft2(IDNUM1, item)`, which decodes the column again and also sums the window lines a second time, although `g` already holds that sum. I read the placement once before the loop and pass `g.area_ft2` on. The sum comes from the same function over the same lines, so the opaque area is the same number to the last digit.

A detached house with a garage on the north shows that the arithmetic is unchanged. Say the north facade is 40 ft long, with `FLOORS` = 2 and `FLTOFL` = 10, and the openings there come to 100 ft2. The gross wall is 800 ft2. The garage covers its full 20 ft at 9 ft high, which is 180 ft2, so 620 ft2 faces the outside and 520 ft2 is opaque. The present functions give these values, and the new helpers evaluate the same expressions in the same order.

A row house with shared code 3 and garage code 5 exercises the interplay. The east wall is shared, so the garage there is rejected: `attached_garage_cover` returns facade 0 with zero width, both today and afterwards. If the plan has a notch, the east side still shows a wall of 4 ft times the height of all stories. With `FLTOFL` = 10 and `FLOORS` = 2 that is 80 ft2, and without a notch it is 0.

The public signatures stay as they are, since the design, the model defaults and the load and save of a scheme's column all call these functions. `attached_garage_cover`, `dwelling_outside_area_ft2` and `dwelling_opaque_area_ft2` become thin wrappers around the placement helpers. `building_over_heated_unit` answers from row 10, which concerns other buildings, so it does not belong in a dwelling's placement. It shares only the test for codes 2 and 3 and gets the column check directly.

The visible difference is limited to the two heated-unit questions when the scheme number has no column. A caller that skips floor losses on a true answer will now keep them for such a number, which is right, because nothing in the parameters says otherwise. I still have to check whether any caller can actually get there with such a number. Schemes 1 to 9 and the default scheme in column 10 are unaffected.

A test should go through attachment codes 0 to 5, shared codes 0 to 4 and garage codes 0 to 6, and compare shared facades, garage cover and outside areas with values worked out by hand. It should pin the roof garage, which takes 180 ft2 from a detached house only and never leaves a negative roof. It should also fill a back-up column such as 12 with an apartment over a heated unit and expect false from both predicates. Finally, after `dwelling_facade_areas`, each `AREA(item + 5)` should equal `dwelling_opaque_area_ft2(IDNUM1, item)` exactly.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr INTEGER kSouth = 1, kWest = 2, kNorth = 3, kEast = 4, kRoof = kRoofItem;
+// The rows of a scheme's parameter column read here, and codes they hold.
+constexpr INTEGER kAttachmentRow = 7, kSharedSurfacesRow = 9, kFloorAndRoofRow = 10, kGarageRow = 34;
+constexpr REAL kRowHouseCode = 2.0f, kApartmentCode = 3.0f, kRoofGarageCode = 6.0f;
 constexpr REAL kGridCell_ft = 4.0f;
 constexpr REAL kGridCellArea_ft2 = kGridCell_ft * kGridCell_ft;
 // A garage is at most one 9-ft story high and two cars (20 ft) wide; a
@@ -21,6 +24,45 @@
 // two-car bay.
 constexpr REAL kGarageRoof_ft2 = 180.0f;
 
+// Where a dwelling stands among its neighbours and its garage. As
+// initialised it is a detached house without a garage, which is what a
+// scheme without a parameter column has.
+struct DwellingPlacement {
+    bool shared[kEast + 1] = {};     // by facade 1-4: shared with a neighbour
+    INTEGER garage_facade = 0;       // 1-4 the facade the garage stands against; 0 none
+    bool garage_under_roof = false;  // the garage takes its bay from the roof
+    bool over_heated_unit = false;   // another heated unit lies below
+
+    bool shares(INTEGER facade) const { return facade >= kSouth && facade <= kEast && shared[facade]; }
+};
+
+// Codes 2 and 3 of the shared surfaces (a dwelling) and of the floor and
+// roof (another building) put a heated unit below.
+bool heated_unit_below(REAL code) { return code == 2.0f || code == 3.0f; }
+
+// The one reading of the attachment and garage codes of scheme k.
+DwellingPlacement placement_of_scheme(INTEGER k) {
+    DwellingPlacement p;
+    if (!has_scheme_column(k)) return p;
+    const REAL attachment = STRATEGY(kAttachmentRow, k);
+    const REAL surfaces = STRATEGY(kSharedSurfacesRow, k);
+    const REAL garage = STRATEGY(kGarageRow, k);
+    if (attachment == kRowHouseCode) {
+        p.shared[kWest] = surfaces == 1.0f || surfaces == 2.0f;
+        p.shared[kEast] = surfaces == 1.0f || surfaces >= 3.0f;
+    } else if (attachment == kApartmentCode) {
+        p.shared[kNorth] = true;
+    }
+    // Garage codes 2 to 5 are the facades 1 to 4. A garage cannot stand
+    // against a wall shared with a neighbour.
+    for (INTEGER f = kSouth; f <= kEast; ++f) {
+        if (garage == static_cast<REAL>(f + 1) && !p.shares(f)) p.garage_facade = f;
+    }
+    p.garage_under_roof = attachment_is_detached(attachment) && garage == kRoofGarageCode;
+    p.over_heated_unit = attachment >= kApartmentCode && heated_unit_below(surfaces);
+    return p;
+}
+
 // Length of facade f along the plan, ft.
 REAL facade_length_ft(INTEGER f) { return (f == kSouth || f == kNorth) ? EWDIM : NSDIM; }
 
@@ -28,6 +70,41 @@
 REAL gross_area_ft2(INTEGER item) {
     if (item == kRoof) return RAX;
     return facade_length_ft(item) * FLOORS * FLTOFL;
+}
+
+// The wall the garage of a dwelling so placed covers.
+GarageCover garage_cover(const DwellingPlacement& p) {
+    GarageCover g;
+    const INTEGER f = p.garage_facade;
+    if (f == 0) return g;
+    const REAL length_ft = facade_length_ft(f);
+    REAL width_ft = std::min(length_ft, kGarageWidth_ft);
+    if ((f == kNorth || f == kEast) && length_ft <= kGarageWidth_ft && plan_has_notch()) width_ft -= kGridCell_ft;
+    g.facade = f;
+    g.width_ft = std::max(0.0f, width_ft);
+    g.wall_ft2 = std::min(FLTOFL, kGarageHeight_ft) * g.width_ft;
+    return g;
+}
+
+// The part of item's gross area that faces the outside.
+REAL outside_area_ft2(const DwellingPlacement& p, INTEGER item) {
+    const REAL gross_ft2 = gross_area_ft2(item);
+    if (item == kRoof) return p.garage_under_roof ? std::max(0.0f, gross_ft2 - kGarageRoof_ft2) : gross_ft2;
+    if (p.shares(item)) {
+        // Where the grid is a cell larger than the floor, the notch in the
+        // plan still shows a 4-ft wall to the outside beside a shared east
+        // wall (unless the north is shared too).
+        const bool notch = item == kEast && !p.shares(kNorth) && plan_has_notch();
+        return notch ? kGridCell_ft * FLTOFL * FLOORS : 0.0f;
+    }
+    const GarageCover garage = garage_cover(p);
+    if (garage.facade == item) return std::max(0.0f, gross_ft2 - garage.wall_ft2);
+    return gross_ft2;
+}
+
+// What the openings leave of item's outside area.
+REAL opaque_area_ft2(const DwellingPlacement& p, INTEGER item, REAL openings_ft2) {
+    return std::max(0.0f, outside_area_ft2(p, item) - openings_ft2);
 }
 
 struct ItemGlazing {
@@ -67,49 +144,19 @@
 }  // namespace
 
 bool dwelling_facade_shared(INTEGER k, INTEGER facade) {
-    if (!has_scheme_column(k)) return false;
-    const REAL S7 = STRATEGY(7, k), S9 = STRATEGY(9, k);
-    if (S7 == 2.0f) {
-        if (S9 == 1.0f) return facade == kEast || facade == kWest;
-        if (S9 == 2.0f) return facade == kWest;
-        if (S9 >= 3.0f) return facade == kEast;
-        return false;
-    }
-    return S7 == 3.0f && facade == kNorth;
+    return placement_of_scheme(k).shares(facade);
 }
 
 bool lays_out_dwelling_facades() { return WIDTHDL >= 0.0f && !NFLAG(24) && IDNUM1 < 3; }
 
 bool plan_has_notch() { return FLOORS > 0.0f && EWDIM * NSDIM >= AREAT / FLOORS + kGridCellArea_ft2; }
 
-GarageCover attached_garage_cover(INTEGER k) {
-    GarageCover g;
-    if (!has_scheme_column(k)) return g;
-    const REAL code = STRATEGY(34, k);
-    INTEGER f = 0;
-    if (code == 2.0f) f = kSouth;
-    else if (code == 3.0f) f = kWest;
-    else if (code == 4.0f) f = kNorth;
-    else if (code == 5.0f) f = kEast;
-    // A garage cannot stand against a wall shared with a neighbour.
-    if (f == 0 || dwelling_facade_shared(k, f)) return g;
-    const REAL length_ft = facade_length_ft(f);
-    REAL width_ft = std::min(length_ft, kGarageWidth_ft);
-    if ((f == kNorth || f == kEast) && length_ft <= kGarageWidth_ft && plan_has_notch()) width_ft -= kGridCell_ft;
-    g.facade = f;
-    g.width_ft = std::max(0.0f, width_ft);
-    g.wall_ft2 = std::min(FLTOFL, kGarageHeight_ft) * g.width_ft;
-    return g;
-}
-
-bool dwelling_over_heated_unit(INTEGER k) {
-    const REAL S9 = STRATEGY(9, k);
-    return STRATEGY(7, k) >= 3.0f && (S9 == 2.0f || S9 == 3.0f);
-}
+GarageCover attached_garage_cover(INTEGER k) { return garage_cover(placement_of_scheme(k)); }
+
+bool dwelling_over_heated_unit(INTEGER k) { return placement_of_scheme(k).over_heated_unit; }
 
 bool building_over_heated_unit(INTEGER k) {
-    const REAL S10 = STRATEGY(10, k);
-    return S10 == 2.0f || S10 == 3.0f;
+    return has_scheme_column(k) && heated_unit_below(STRATEGY(kFloorAndRoofRow, k));
 }
 
 void floor_over_footprint() {
@@ -130,30 +177,14 @@
     return std::max(0.0f, 2.0f * (EWDIM + NSDIM) - attached_garage_cover(k).width_ft);
 }
 
-REAL dwelling_outside_area_ft2(INTEGER k, INTEGER item) {
-    const REAL gross_ft2 = gross_area_ft2(item);
-    if (!has_scheme_column(k)) return gross_ft2;
-    if (item == kRoof) {
-        const bool garage_roof = attachment_is_detached(STRATEGY(7, k)) && STRATEGY(34, k) == 6.0f;
-        return garage_roof ? std::max(0.0f, gross_ft2 - kGarageRoof_ft2) : gross_ft2;
-    }
-    if (dwelling_facade_shared(k, item)) {
-        // Where the grid is a cell larger than the floor, the notch in the
-        // plan still shows a 4-ft wall to the outside beside a shared east
-        // wall (unless the north is shared too).
-        const bool notch = item == kEast && !dwelling_facade_shared(k, kNorth) && plan_has_notch();
-        return notch ? kGridCell_ft * FLTOFL * FLOORS : 0.0f;
-    }
-    const GarageCover garage = attached_garage_cover(k);
-    if (garage.facade == item) return std::max(0.0f, gross_ft2 - garage.wall_ft2);
-    return gross_ft2;
-}
+REAL dwelling_outside_area_ft2(INTEGER k, INTEGER item) { return outside_area_ft2(placement_of_scheme(k), item); }
 
 REAL dwelling_opaque_area_ft2(INTEGER k, INTEGER item) {
-    return std::max(0.0f, dwelling_outside_area_ft2(k, item) - glazing_of_item(item).area_ft2);
+    return opaque_area_ft2(placement_of_scheme(k), item, glazing_of_item(item).area_ft2);
 }
 
 void dwelling_facade_areas() {
+    const DwellingPlacement placement = placement_of_scheme(IDNUM1);
     for (INTEGER item = 1; item <= kRoof; ++item) {
         const ItemGlazing g = glazing_of_item(item);
         AREA(item) = g.area_ft2;
@@ -171,7 +202,7 @@
             ABSORB(item) = vt;  // the glazing items' ABSORB carries the visible transmittance
         }
         const REAL gross_ft2 = gross_area_ft2(item);
-        AREA(item + 5) = dwelling_opaque_area_ft2(IDNUM1, item);
+        AREA(item + 5) = opaque_area_ft2(placement, item, g.area_ft2);
         if (gross_ft2 > 0.0f) facade_shares(item, gross_ft2);
     }
 }
